Scripted camera moves and interrupted shakes work from the wrong points. A move whose target lies outside the world's limits runs into the edge early, then stands still there until its duration is over, and a diagonal one bends along the edge. It should head straight for the nearest allowed point and arrive when the duration ends. A soft shake or a move that interrupts a running shake also starts from that shake's momentary random offset, so repeated shakes leave the camera off centre. Both should start from the interrupted shake's centre instead.

A move currently interpolates between `MoveStart_` and the raw `TargetPos_`, and passes the result through `Limit` afterwards. That order is harmless while the target is a point the camera may stand on. When the target lies outside the limits, the interpolation runs along a longer line than the camera can follow, and `Limit` cuts off the part beyond the edge. The timer knows nothing of this and keeps counting.

The comment above `Limit` gives convenient numbers: with limits (0, 10) and (20, 0) and an `Offset` of (5.5, 3), the centre stays within 5.5 to 14.5 in x and 3 to 7 in y. Take a move from (10, 5) to (28, 5) that lasts two seconds. At a rate of 0.25, which is half a second in, the raw x is already 14.5. For the remaining second and a half the raw x goes on to 28 while the camera stands at 14.5, and only then does `Finish` run. The caller asked for a two-second pan and gets a half-second pan followed by a pause.

A diagonal target makes the same mistake in another way, because the two axes hit their limits at different times. From (10, 5) to (28, 9), x reaches 14.5 at a rate of 0.25, when y is 6, and y reaches 7 at a rate of 0.5. The camera therefore travels diagonally, slides up along the right edge, and then stops halfway through the duration.

The remedy is to limit the end of the move before interpolating. The allowed end for (28, 9) is (14.5, 7), so at a rate of 0.25 the camera is at (11.125, 5.5), and it reaches (14.5, 7) exactly when the timer is up. For the horizontal example the x values are 11.125 after half a second, 12.25 after one second and 14.5 after two. A target that is already inside the limits comes back from `Limit` unchanged, so such a move keeps its present path.

I could limit the target once in `Move` and store the result, which would look tidier. However, the limits are public members of the manager, and today they are read on every frame of the move. Storing a limited target would freeze the limits as they are when the move is requested. Calling `Limit(TargetPos_)` in the update action keeps reading the current ones, and its cost is a few comparisons per frame.

I also keep the outer `Limit` around the placed point. If a move starts outside the limits, which can happen after a shake around such a point, the camera is brought to the edge on the first frame, and I do not want to alter that here. Between a start and an end that are both inside, the straight line stays inside as well, so the outer call has no work to do. On arrival the end is limited twice, which is safe because limiting an already limited point gives the same point, even in a world smaller than the view. The move now depends on that property, so the comment above `Limit` should state it.

The second problem is where a soft shake gets its centre. `Shake(float, ...)` passes `Position()`, which is where the camera stands at that moment. During a running shake that is the centre plus a random offset of up to `ShakeValue_` on each axis. The shake action is careful to take every offset from the fixed centre, so that the jitter does not add up over the frames, but a second shake undoes that care by adopting one of the jittered points as its own centre.

For example, a strong shake runs around (10, 5) and its last offset is (0.8, -0.6), so the camera stands at (10.8, 4.4). A soft shake requested now shakes around (10.8, 4.4) and ends by placing the camera exactly there. Since `None` never places the camera, the error stays until something else moves it. A run of soft shakes, each interrupting the one before, is a random walk with steps of up to 0.1 per axis.

`Move` has the same weakness, because its enter action takes `MoveStart_` from `Position()`. A move to (14, 5) requested in the situation above starts from (10.8, 4.4) and passes (12.4, 4.7) halfway. If it starts from the shake's centre, it passes (12, 5) halfway and stays on the line the caller had in mind. The step from the jittered point back to the centre is no larger than the steps the shake makes on every frame, so it should not stand out.

The true centre of a running shake is already stored in `TargetPos_`, so no further state is needed. A small helper in the anonymous namespace can return that point when the current state is `Shake` and the camera's position otherwise. Both `CurrentState` and `Position` are public, so the helper needs only the manager and the stored target. Changing `Position()` itself would be shorter, but it is public and reports where the camera really is, and other code may rely on that.

The order of the reads matters. `Move` overwrites `TargetPos_` before it changes state, so by the time the enter action runs, the centre of the interrupted shake is lost. The start therefore has to be taken at the top of `Move`, and the enter action is left with restarting the timer. A move that interrupts another move still starts from the position reached so far, because the state is then `Move`. In `Shake` the centre is computed as an argument, before `StartShake` stores anything.

Callbacks that chain effects behave as before. `Finish` goes to `None` before it calls back, so a move or shake started from the callback reads `Position()`, and a finished shake has already put the camera back on its centre by then. One edge case does change: a strong shake that is interrupted before its first frame now hands over its requested centre, although the camera has not been there yet. I think that is the right reading, since the caller had already asked for the camera to be at that point.

Tests should pin the move first: with the limits above, a two-second move from (10, 5) to (28, 5) is at x 12.25 after one second and at 14.5 at the end, with its callback called once and not early. A diagonal target should be checked at a midway rate on both axes, and a target inside the limits should give plain interpolation.

For the shakes, a test can start a strong shake around a point, run a few frames, request a soft shake, and let it finish. The camera must end exactly on the first shake's centre, whatever the random values are. The same setup with a move can compare the halfway point with the midpoint between that centre and the target. The number of random values drawn per shake frame does not change, so seeded runs should keep their sequence.

@@ -4,6 +4,13 @@
  * members. They share TargetPos_ and OnEnd_, so starting one while another runs replaces its
  * callback, which is then not called. A move or shake that runs its full time ends through Finish,
  * which goes to None and then calls back.
+ *
+ * Both ends of these effects are points the camera can be held at:
+ * - a soft shake or a move that interrupts a shake starts from the centre of that shake, not from
+ *   the random offset shown at that moment. The centre is in TargetPos_, so it has to be read
+ *   before the new effect stores its own target there;
+ * - a move heads for the point inside the limits that is nearest to its target, so a target beyond
+ *   them does not make it reach the edge early and wait there.
  */
 #include "game/world/CameraManager.h"
 
@@ -21,6 +28,14 @@
 namespace {
 
 using State = CameraManager::State;
+
+// Where the camera is held, leaving out the random offset of a running shake. `target` is the
+// manager's stored target, which is the centre while a shake runs. In the other states the camera
+// stands where it is meant to, and its own position is the answer.
+engine::Vec2 SteadyPosition(const CameraManager& manager, engine::Vec2 target) {
+  if (manager.CurrentState() == State::Shake) return target;
+  return manager.Position();
+}
 
 }  // namespace
 
@@ -51,16 +66,24 @@
 void CameraManager::FollowPlayer() { StateMachine_.Change(State::FollowPlayer); }
 
 void CameraManager::Move(engine::Vec2 targetPos, float duration, std::function<void()> onEnd) {
+  // Taken here and not in the enter action: by then TargetPos_ holds the target of this move, and
+  // the centre of an interrupted shake would be lost.
+  MoveStart_ = SteadyPosition(*this, TargetPos_);
   OnEnd_ = std::move(onEnd);
   MoveTimer_.ResetTimer(duration);
+  // Stored as given. The limits are applied on each frame, so the move follows them if they change
+  // on the way.
   TargetPos_ = targetPos;
-  // A move begun during a move enters the state again, which restarts the timer and takes the
-  // present position as the new start.
+  // A move begun during a move enters the state again, which restarts the timer. Its start is the
+  // position that the earlier move has reached.
   StateMachine_.Change(State::Move);
 }
 
 void CameraManager::Shake(float duration, std::function<void()> onEnd) {
-  StartShake(Position(), kSoftShake, duration, std::move(onEnd));
+  // A shake ends on its own centre. If that were the jittered position of a shake still running,
+  // the offset would stay for good, and shakes in quick succession would carry the camera away.
+  const engine::Vec2 centre = SteadyPosition(*this, TargetPos_);
+  StartShake(centre, kSoftShake, duration, std::move(onEnd));
 }
 
 void CameraManager::Shake(engine::Vec2 targetPos, float duration, std::function<void()> onEnd) {
@@ -78,7 +101,8 @@
 // The y axis points up. With limits (0, 10) and (20, 0) and an Offset of (5.5, 3), the centre
 // stays within 5.5 to 14.5 and 3 to 7, so (2, 9) becomes (5.5, 7). The order of the tests matters
 // in a world smaller than the view: at a width of 8, x is set to 5.5 and then to 2.5, the right
-// limit's value.
+// limit's value. Limiting a limited point again gives the same point, in a small world too; a move
+// relies on this, since it limits its end first and then each point on the way.
 engine::Vec2 CameraManager::Limit(engine::Vec2 wanted) const {
   engine::Vec2 c = wanted;
   if (c.x < LimitUpLeft.x + Offset.x) c.x = LimitUpLeft.x + Offset.x;
@@ -111,14 +135,18 @@
 void CameraManager::SetupStateMove() {
   StateMachine_.Add(
       State::Move,
-      [this](State) {
-        MoveTimer_.ResetTimer();
-        MoveStart_ = Position();
-      },
+      // Move has already stored the start.
+      [this](State) { MoveTimer_.ResetTimer(); },
       [this] {
         const bool done = MoveTimer_.UpdateTimer();
-        // On arrival the target itself: a zero-length move has no rate to read.
-        Place(Limit(done ? TargetPos_ : LerpClamped(MoveStart_, TargetPos_, MoveTimer_.TimeRate())));
+        // The end is limited before the interpolation. Limiting only the result would let the
+        // camera reach the edge early, stand there for the rest of the duration, and bend a
+        // diagonal move along the edge.
+        const engine::Vec2 end = Limit(TargetPos_);
+        // On arrival the end itself: a zero-length move has no rate to read.
+        const engine::Vec2 point = done ? end : LerpClamped(MoveStart_, end, MoveTimer_.TimeRate());
+        // Still needed for a start outside the limits, where a shake may have left the camera.
+        Place(Limit(point));
         // Comes after the final placement, since a move started by the callback reads its start
         // from the camera's position.
         if (done) Finish();
@@ -134,7 +162,9 @@
         const float a1 = random.Range(-ShakeValue_, ShakeValue_);
         const float a2 = random.Range(-ShakeValue_, ShakeValue_);
         // Each offset is taken from the fixed centre, so the jitter does not add up over the
-        // frames. Limit is not applied here, so a shake may show what lies beyond the limits.
+        // frames. A soft shake or a move that interrupts this one starts from the same centre, so
+        // it does not add up over several effects either. Limit is not applied here, so a shake
+        // may show what lies beyond the limits.
         Place(TargetPos_ + engine::Vec2(a1, a2));
         if (!ShakeTimer_.UpdateTimer()) return;
         // Removes the last offset; None never places the camera, so it would otherwise stay off
